A source file that saves a macro with #pragma push_macro and restores it with #pragma pop_macro is always compiled on its own today, even though the pair leaves nothing behind. Such a file should be able to share a batch like one whose other pragmas are closed, so that careful macro handling does not cost build time. It must still be compiled on its own when a push has no pop, when a pop has no push, or when it has an #include between the two. A macro that the pop brings back as defined must still count as left defined. The stated reasons should fit these cases.

CheckDirectives recognises the pairs for pack, diagnostics, options and visibility, and counts each push against its pop. The macro pair has no branch of its own, so it reaches the last one, which stores the pragma's text in other. At the end, a non-empty other gives the reason that the pragma outlives the file, and the file is set apart. For #pragma push_macro("min") followed by its pop, that reason is false, because the pop puts min back as it was.

A plain counter like visibility is not enough here. These pragmas name a macro, so a pop of max does not close a push of min. They also change which macros are defined, and the function tracks that in the defined map. I therefore keep a map called saved from macro name to a stack of flags. Each flag says whether this file had the macro defined at that push. A pop restores defined from the top flag and drops it, and the entry disappears once its stack is empty. An empty saved then means that no push is open.

Take a file with #pragma push_macro("min"), #undef min, some code, and #pragma pop_macro("min"). At present other becomes push_macro("min"), and the file gets the reason has #pragma push_macro("min"), which outlives the file. With the change, the push stores one false flag for min, the #undef finds nothing to erase in defined, and the pop erases the entry. Both saved and other stay empty, so these pragmas give no reason to set the file apart. The same holds if the file defines its own min between the two pragmas, because the pop removes min from defined again.

The flag matters in the opposite case. Suppose a file has #define LIMIT 4, then pushes LIMIT, undefines it and pops it. After the pop the compiler has LIMIT defined as 4 again, so the file does leave a macro to the text after it. Merely ignoring the pair would let the #undef erase LIMIT from defined, and the leak would go unnoticed. With the true flag, the pop puts LIMIT back into defined, and the existing rule for macros left defined should then apply to it.

An #include between the push and the pop needs more care. The included text sees the macro in its temporary state, but in a batch an earlier file may have read that header already, and an include guard would then skip it. Such files are compiled on their own today because of the pragma, so I keep them that way and give the include as the reason. This is cautious, since the header may not use the macro at all, but the planner has no way to tell from the directive. The check for moc output comes first, so that reason still wins when both apply.

Unbalanced use also stays on the safe side. A push that is never popped now gives a reason that names the macro, such as leaves #pragma push_macro open for min. A pop without a matching push, or a pragma whose argument is not a quoted name, still falls through to other and keeps the present wording. Since compact has all whitespace removed, a spelling with spaces inside the parentheses is recognised as well.

The list of rules in the opening comment has to follow, because a #define can now be taken back by a pop as well as by an #undef, and the include case becomes a rule of its own. Files that become eligible for sharing also take part in the comparison of file-local names, so they may be set apart for that reason, or probably cause another file to be, and the grouping of a target can shift at the next build.

Tests should pin down the balanced pair with an #undef and with a #define inside it, and nested pushes of one macro. They should also cover the LIMIT case, a push of one macro with a pop of another, a push left open, a pop alone, and an #include placed inside the pair and then after it. For the last of these, only the include inside the pair should set the file apart.

@@ -6,8 +6,10 @@
 //
 // A file is compiled on its own when it could change what another file of
 // its batch means, or be changed by one:
-// - it leaves a macro defined (a #define without its #undef) or a #pragma
-//   open (pack, diagnostic, visibility or any other pragma without its pop);
+// - it leaves a macro defined (a #define that neither an #undef nor a
+//   #pragma pop_macro takes back) or a #pragma open (pack, diagnostic,
+//   visibility, push_macro or any other pragma without its pop);
+// - it has an #include between a #pragma push_macro and its pop_macro;
 // - it includes the output of Qt's moc;
 // - it has a using-directive (other than of std's literal namespaces) or a
 //   using-declaration at namespace scope;
@@ -504,9 +506,23 @@
   return t.compare(k, n, word) == 0 && (k + n == t.size() || !IsIdentChar(t[k + n]));
 }
 
-// The preprocessor lines: macros left defined, pragmas left open, moc output.
+// The macro that a #pragma push_macro("NAME") or pop_macro("NAME") names; the
+// pragma is given without its spaces. Empty when it is not the pragma word.
+std::string PragmaMacro(const std::string& compact, const std::string& word) {
+  const std::string open = word + "(\"";
+  if (compact.rfind(open, 0) != 0) return {};
+  const size_t end = compact.find('"', open.size());
+  if (end == std::string::npos || compact.substr(end) != "\")") return {};
+  return compact.substr(open.size(), end - open.size());
+}
+
+// The preprocessor lines: macros left defined, pragmas left open, includes
+// under a pushed macro, moc output.
 void CheckDirectives(const std::vector<std::string>& directives, Analysis& a) {
   std::map<std::string, int> defined;
+  // The macros with a #pragma push_macro still open: for each such push,
+  // whether the file had the macro defined there.
+  std::map<std::string, std::vector<bool>> saved;
   int pack = 0, diagnostic = 0, options = 0, visibility = 0;
   std::string other;
   for (const std::string& line : directives) {
@@ -526,6 +542,10 @@
       if (rest.find("moc") != std::string::npos) {
         if (a.aloneReason.empty()) a.aloneReason = "includes the output of Qt's moc (" + rest + ")";
       }
+      // The included text sees the macro as it is here, but an earlier file
+      // of the batch may have read that text already.
+      if (!saved.empty() && a.aloneReason.empty())
+        a.aloneReason = "includes " + rest + " after a #pragma push_macro still open for " + saved.begin()->first;
     } else if (word == "pragma") {
       std::string compact;
       for (char c : rest) {
@@ -550,6 +570,18 @@
         ++visibility;
       } else if (compact == "GCCvisibilitypop") {
         --visibility;
+      } else if (!PragmaMacro(compact, "push_macro").empty()) {
+        const std::string macro = PragmaMacro(compact, "push_macro");
+        saved[macro].push_back(defined.count(macro) > 0);
+      } else if (saved.count(PragmaMacro(compact, "pop_macro"))) {
+        // The macro is again what it was at the push.
+        const auto it = saved.find(PragmaMacro(compact, "pop_macro"));
+        if (it->second.back())
+          defined[it->first] = 1;
+        else
+          defined.erase(it->first);
+        it->second.pop_back();
+        if (it->second.empty()) saved.erase(it);
       } else if (other.empty()) {
         other = rest;
       }
@@ -564,6 +596,8 @@
     why = "leaves #pragma pack open";
   else if (diagnostic > 0 || options > 0 || visibility > 0)
     why = "leaves a #pragma push open";
+  else if (!saved.empty())
+    why = "leaves #pragma push_macro open for " + saved.begin()->first;
   else if (!other.empty())
     why = "has #pragma " + other + ", which outlives the file";
   if (!why.empty() && a.aloneReason.empty()) a.aloneReason = why;
